Template files saved with a UTF-8 byte order mark are read wrongly. The mark sits directly in front of the first `[[template]]`, so that header is not recognised: a file with one template shows the built-in list instead. When such files are joined, a mark can also stand at the start of a later line, and the template there is merged into the one before it. A byte order mark at the start of a line, with or without white space after it, should make no difference to the templates the user gets. Text without such marks must parse as it does today.

`parse_edit_templates` walks the result of `text::content_lines` and opens a template when a line starts with `kTemplateHeader`. That comparison works on bytes. A file saved as UTF-8 with a byte order mark begins with the three bytes EF BB BF, so its first line is the mark followed by `[[template]]`, and `text::starts_with` answers false. Trimming does not help, because `content_lines` trims white space by the Unicode White_Space property, and U+FEFF does not have that property. The mark is also well-formed UTF-8, so the check for valid UTF-8 in `read_app_data_file` has no reason to refuse the file.

The user sees no error, only a wrong list. Take a text made of the mark, `[[template]]`, `name=Trim` and `operation.1=a`. At present no line opens a template, so the text counts as holding none, and the video editor gets the three built-in templates. With the mark removed before the comparison, the same text gives one template named "Trim" with an operation count of 1.

The joined case is worse, because it mixes two templates. Suppose the first file holds `[[template]]`, `id=a`, `name=Trim`, `operation.1=x` and a final line break. The second starts with a mark and holds `[[template]]`, `id=b`, `name=Louder`, `operation.1=y`. The second header goes unnoticed, so its keys land in the template that is still open. The result is one template with id "b", name "Louder" and a count of 2. The right answer is two templates, "a" and "b", each with a count of 1.

This second case decides where the mark is removed. Dropping it once from the front of the whole text would be shorter, but would only repair the first case. I remove it from the start of each content line instead, which covers both. I do not remove U+FEFF everywhere in the text: inside a name or subtitle it is part of what the user wrote, and deleting it there would change values that are read correctly today. A mark in the middle of a line therefore stays, including when the first of two joined files has no final line break. In that situation the header would not begin a line even without the mark, so it is a different problem.

Changing `text::trim` or `text::content_lines` would also be possible, but both are shared by the core, and their contract speaks of white space and comments only. A small helper in the anonymous namespace keeps the new rule with the parser that needs it. It loops, because joining an otherwise empty marked file with another one can leave two marks in a row. After each mark it calls `text::trim_start`, since `content_lines` trimmed the line while the mark was still in front, and an indented header behind the mark would otherwise still be missed.

A line can change character once the mark is gone. A line holding only a mark becomes empty, which cannot match the header and has no `=` for `split_key_value` to find. A comment behind a mark keeps its `#` or `;`, so it cannot match the header either, and any key split from it would begin with that character and equal none of the known keys. I therefore see no need to filter the lines a second time. For a line that does not begin with a mark, the helper returns its argument unchanged, so existing texts keep their results.

The helper returns a `std::string_view` into the same text, so nothing is copied and the lifetimes stay as they are. The signature of `parse_edit_templates` does not change either, and both editors probably gain the fix through it.

A test should pin down the single marked template, the joined text with two templates, two marks in a row, and white space between the mark and the header. It should also show that a mark inside a name survives. The fuzz target compares the number of templates with the size of the built-in video list. The condition around that comparison still has to be checked, in case it decides for itself what counts as a header. The code that runs a template's operations may read the same file separately, and whether it tolerates the mark has to be checked too.

@@ -15,10 +15,26 @@
 // travels along as "audio" or another text only to choose which built-in list to fall back on.
 constexpr std::string_view kTemplateHeader = "[[template]]";
 
+// U+FEFF in UTF-8. Some text editors write it in front of a file's first character, and joining
+// such files leaves it at the start of later lines too. It is not white space, so trimming a
+// line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Takes the bare word or the word followed by a dot, so "operation" and "operation.1" count, while
 // "operations" and "operation_count" do not.
 bool is_operation_key(std::string_view key) {
   return key == "operation" || text::starts_with(key, "operation.");
+}
+
+// Drops every byte order mark the line begins with, and the white space behind each one, which
+// content_lines could not trim while the mark stood in front of it. Joined files can leave
+// several marks in a row. A mark further inside the line is part of the user's text and stays.
+std::string_view without_leading_marks(std::string_view line) {
+  while (text::starts_with(line, kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    line = text::trim_start(line);
+  }
+  return line;
 }
 
 Result<std::vector<EditTemplate>> templates_from_file(const char* relative,
@@ -80,12 +96,18 @@
 
 // Keeps one template open while its lines are read and stores it when the next header or the end
 // of the text comes. A header followed by name=Trim, operation.1=a and operation.2=b gives one
-// template named "Trim" with a count of 2.
+// template named "Trim" with a count of 2. Byte order marks at the start of a line do not count
+// as part of it, so a file saved with one, or joined from such files, gives the same templates
+// as without them.
 std::vector<EditTemplate> parse_edit_templates(std::string_view text, std::string_view kind) {
   std::vector<EditTemplate> templates;
   std::optional<EditTemplate> open;
   text::KeyValueLine pair;
-  for (std::string_view line : text::content_lines(text)) {
+  for (std::string_view content : text::content_lines(text)) {
+    // Has to come before the comparison with the header. A header behind a mark would go
+    // unnoticed, and the keys under it would be dropped or would end up in the template that is
+    // still open.
+    const std::string_view line = without_leading_marks(content);
     // Compares only the start of the line, so further text after the header does not stop it from
     // opening a template.
     if (text::starts_with(line, kTemplateHeader)) {
